`IsPointLine` describes the format of a point line through column arithmetic, character comparisons and a list of digit offsets, so a reader has to reconstruct the format before trusting the check. Make the accepted format readable directly in the function, with the same lines accepted and rejected as today, and cover it with a small test of its own, because the curve checks rely on it.

`IsPointLine` decides whether a line consists of three 16-character numbers separated by commas. It first requires 50 characters, then cuts out each field at `17 * field`. In each field it compares positions 0, 1, 12 and 13 with literal characters, and it walks a list of twelve offsets with `std::isdigit`. A last condition looks for the comma at `17 * field + 16`, for the first two fields only. The logic is correct, but the format exists only in the comment. To confirm that the code agrees with it, I have to count offsets and read past several `static_cast<std::size_t>` conversions. A wrong number in the offset list would be easy to miss and would quietly weaken the check.

The format is a small regular grammar, so I state it as one with `std::regex`. One string describes a number: a sign, a point, ten digits, `E`, an exponent sign and two digits. The full pattern is that string three times with commas between. Naming the offsets as constants would also be possible, but the reader would still have to assemble the format from positions. `std::regex_match` suits this better than `std::regex_search`, because it must consume the whole line. That makes the separate length check unnecessary: three fields of 16 characters and two commas can only add up to 50.

Three inputs show that the result stays the same. For `+.0000000000E+00,+.0000000000E+00,+.0000000000E+00` the present code finds 50 characters, passes all three fields and returns true, and the pattern matches the whole line. If a comma follows the third field, the line has 51 characters and the present code returns false at the length check. The pattern also gives false, because that comma is left unmatched. If a blank replaces the comma at column 33, the length is still 50 and the present code fails at the comma condition for the second field. The pattern fails at the same character.

The digit class is written as `[0-9]`, which covers the decimal digits that `std::isdigit` accepts, and the point is escaped so that it does not match any character. Compiling a regular expression costs far more than comparing a few characters, and the function probably runs on a great many lines, so the pattern is a function-local `static` and is built once. The signature does not change, so existing calls need no attention. `<regex>` has to be included, and `<cctype>` can go because `std::isdigit` is its only use here.

A direct test should pin the format down, since a check that became too permissive would not show up on well-formed output. It accepts one good line with nonzero digits and a negative exponent. It rejects a trailing comma, a blank in place of the second comma, and a third field that starts with `0` where the sign belongs. Each of these follows from the present conditions as well, so the test describes existing behaviour.

@@ -4,11 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -89,24 +89,21 @@
 // The F8.3 value of a report record "  Lwl =  42.943 ...".
 double ReportValue(const std::string& line) { return std::stod(line.substr(7, 8)); }
 
-// A point line has exactly 50 characters: three 16-character fields such as "+.0000000000E+00"
-// with commas at columns 16 and 33. Each field is a sign, a point, ten digits, 'E', an exponent
-// sign and two digits.
+// A point line is three 16-character fields such as "+.0000000000E+00" with commas between them,
+// at columns 16 and 33, and nothing after the third: 50 characters in all.
 bool IsPointLine(const std::string& line) {
-  if (line.size() != 50u) return false;
-  for (int field = 0; field < 3; ++field) {
-    const std::string f = line.substr(static_cast<std::size_t>(17 * field), 16);
-    if ((f[0] != '+' && f[0] != '-') || f[1] != '.' || f[12] != 'E' ||
-        (f[13] != '+' && f[13] != '-')) {
-      return false;
-    }
-    for (int d : {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 15}) {
-      if (!std::isdigit(static_cast<unsigned char>(f[static_cast<std::size_t>(d)]))) return false;
-    }
-    // A comma is required only between fields; no comma may follow the third field.
-    if (field < 2 && line[static_cast<std::size_t>(17 * field + 16)] != ',') return false;
-  }
-  return true;
+  // A sign, a point, ten digits, 'E', an exponent sign and two digits.
+  static const std::string field = R"([+-]\.[0-9]{10}E[+-][0-9]{2})";
+  static const std::regex pointLine(field + "," + field + "," + field);
+  return std::regex_match(line, pointLine);
+}
+
+TEST(PointLine, IsThreeFieldsWithCommasBetweenThem) {
+  const std::string field = "+.1234567890E-01";
+  EXPECT_TRUE(IsPointLine(field + "," + field + "," + field));
+  EXPECT_FALSE(IsPointLine(field + "," + field + "," + field + ","));
+  EXPECT_FALSE(IsPointLine(field + "," + field + " " + field));
+  EXPECT_FALSE(IsPointLine(field + "," + field + ",0.1234567890E-01"));  // no sign
 }
 
 class ExampleCase : public ::testing::TestWithParam<Example> {};
